The two durations in a transaction's record entry, the send offset and the response time, are narrowed to 32 bits unchecked. With many re-sends and a long time-out the offset can wrap to a negative number, and a response time of minus one microsecond reads as "no reply". Durations should never be negative and should stop at the field's largest value. The link, the steady time and the wall time are also assembled by hand in each of the three recording functions. Please build them in one place, so that transactions, discarded bytes and link events cannot drift apart. Everything else recorded stays as it is.

RecordExchange, RecordDiscarded and RecordLinkEvent each declare a TransactionRecord, set its kind, call LinkOfPort, convert a steady-clock time with Micros and then ask for the wall time of the same moment. The steps are the same, but they are written out three times, with other assignments in between. On top of that, RecordExchange computes two durations and casts each of them straight to int32_t.

The casts are the actual defect. Micros returns int64_t, while sendOffsetMicros and responseMicros are int32_t fields, so anything above 2147483647 µs, about 2147 seconds, does not fit. SetRetryCount takes a uint8_t and SetTimeout takes a uint16_t of milliseconds, so the settings do allow a transaction that lasts longer than that, however unusual it would be.

Suppose firstSendAt_ is 10.0 and lastSendAt_ is 2410.0, which is what 40 re-sends at a time-out of 60 seconds roughly produce. Micros gives 2400000000, and the present cast turns it into -1894967296. An entry then claims that its last send happened half an hour before its first. With the new computation the same input gives 2147483647, which is still too small but has the right sign and is plainly the upper limit.

The lower end has a quieter problem. The record uses kNoTime, which is -1, for a response time that is not known. If replyAt_ ever lies one microsecond before lastSendAt_, the present line stores -1 and a complete reply reads as no reply at all. Whether the two stamps can really cross depends on how the master takes them, which I still have to check. The guard costs nothing, though, and a negative duration has no meaning in either field.

So I want one function, SpanMicros, which takes the two moments, converts their difference and clamps it to the range from 0 to the int32_t maximum. It passes the difference of the two doubles to Micros, exactly as the present code does, so every duration that already fits keeps its value to the microsecond. For a first send at 10.0, a last send at 10.25 and a reply at 10.262, the entry holds 250000 and 12000 both before and after.

Widening the two fields to int64_t would be the other way to avoid the wrap. I reject it because the fields belong to TransactionRecord, which the ring stores and the fronts read, and a change of layout is far too much for a case this rare. Storing kNoTime for an overlong duration would also be wrong, because it would throw away the fact that a reply came.

For the shared fields I want a second function, EntryAt, which returns an entry with its kind, link, steady time and wall time already set. The three recording functions then add only what is particular to them. TransactionRecord is plain data, so returning it by value allocates nothing, and the rule at the top of the file about the polling path still holds.

EntryAt takes the wall time as an argument and does not work it out itself. This matters because the two sources differ on purpose: transactions and discarded bytes go through TransactionWallMicrosAt with its reused offset, while a link event reads the wall clock afresh with WallMicrosAt. RecordLinkEvent may be called from any thread, so it must not touch wallOffsetAt_ and wallOffsetMicros_. Keeping the choice at the call site leaves that difference easy to see, and the comment in RecordLinkEvent stays next to the call it explains.

The wall-clock arithmetic itself is also roundabout. WallMicrosAt subtracts the age of `seconds` from the wall time, and TransactionWallMicrosAt then subtracts Micros(seconds) from that result to get back to the offset. The `seconds` terms cancel, and what remains is the wall time less the steady time now. I put exactly that into WallAheadMicros: WallMicrosAt adds it to Micros(seconds), and the cached path stores it directly.

All of this is integer arithmetic on int64_t after the rounding, so the results are identical. With the steady clock at 100.0 and `seconds` at 99.5, the present code takes 100000000 less 99500000, which is 500000, off the wall time. The new code adds 99500000 to the wall time less 100000000, which gives the same moment. The wall clock is still read first and the steady clock second, once each, so a test clock sees the same number of calls.

RecordExchange also writes out the test sends_ > 0 seven times. I name it once as `sent` and put the retry count, the send offset and the response time under a single condition. When nothing was sent, they keep the defaults of TransactionRecord: 0 retries, an offset of 0 and a response time of kNoTime. The present code produces the same values for that case, because it writes 0 for the retries and skips the other two assignments.

The remaining uses of the condition, in the choice of `at`, before SecretRequest and in the call to record_.Write, change only from sends_ > 0 to `sent`. Nothing between the start of RecordExchange and that call assigns sends_, so the value cannot differ. In RecordDiscarded the choice between bytes[0] and 0 disappears, because the function has already returned for a count of 0 or less and the second branch can never be taken.

One order of events does shift: the wall time is now taken at the start of each recording function and not after the other fields. This has no effect on the stored values, because neither LinkOfPort nor the plain field assignments depend on the clocks. The signatures stay as the header declares them, so the callers in the command line, the connection windows and the line master need no change.

A test should drive a transaction with a test clock so that the first and the last send are more than 2147 seconds apart, and expect sendOffsetMicros to equal the int32_t maximum. A second should check that an ordinary retry still gives exact microseconds, and a third that a transaction refused before sending keeps kNoTime and 0 retries. For link events, the existing style of recording PortOpened with 19200, 16 and 0 is enough, with an added check that kind, link and both times are filled.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ModbusMaster.h"
 
@@ -14,6 +15,34 @@
 // Rounds to the nearest microsecond, so 1.25 s gives 1250000.
 int64_t Micros(double seconds) {
     return std::llround(seconds * 1e6);
+}
+
+// The time from one moment to a later one as an entry keeps it. Less than 0 becomes 0, since
+// kNoTime (-1) says that a time is not known; more than the field holds (about 2147 s) stays at
+// its largest value instead of wrapping round to a negative one.
+int32_t SpanMicros(double from, double to) {
+    constexpr int64_t kLongest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(Micros(to - from), 0, kLongest));
+}
+
+// How far the wall clock is ahead of the steady clock now, µs: added to a steady time, it gives
+// the same moment on the wall clock.
+int64_t WallAheadMicros(IClock& clock) {
+    const int64_t wall = std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+    return wall - Micros(clock.NowSeconds());
+}
+
+// An entry with what every kind carries: the link, and its moment on the steady clock
+// (`seconds`) and on the wall clock. The caller picks how the wall time is found.
+TransactionRecord EntryAt(RecordKind kind, RecordLink link, double seconds, int64_t wallMicros) {
+    TransactionRecord r;
+    r.kind = kind;
+    r.link = link;
+    r.monoMicros = Micros(seconds);
+    r.wallMicros = wallMicros;
+    return r;
 }
 
 // Functions whose recorded values come from the request's own bytes rather than from the reply.
@@ -32,13 +61,10 @@
 
 }  // namespace
 
-// Takes how long ago `seconds` was on the steady clock off the wall clock now: with the steady
-// clock at 100.0 and seconds 99.5, the result is wall now less 500000 µs.
+// Adds the present offset between the clocks to `seconds`: with the steady clock at 100.0 and
+// seconds 99.5, the result is wall now less 500000 µs.
 int64_t TModbusMaster::WallMicrosAt(double seconds) {
-    const int64_t wall = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-    return wall - (Micros(clock_->NowSeconds()) - Micros(seconds));
+    return Micros(seconds) + WallAheadMicros(*clock_);
 }
 
 int64_t TModbusMaster::TransactionWallMicrosAt(double seconds) {
@@ -47,7 +73,7 @@
     // one.
     if (seconds < wallOffsetAt_ || seconds - wallOffsetAt_ >= 1.0) {
         wallOffsetAt_ = seconds;
-        wallOffsetMicros_ = WallMicrosAt(seconds) - Micros(seconds);
+        wallOffsetMicros_ = WallAheadMicros(*clock_);
     }
     return Micros(seconds) + wallOffsetMicros_;
 }
@@ -78,25 +104,25 @@
 
 void TModbusMaster::RecordExchange(int32_t function, uint16_t start, uint16_t count,
                                    double startedAt) {
-    TransactionRecord r;
-    r.kind = RecordKind::Transaction;
+    const bool sent = sends_ > 0;
+    // Timed from the first send, or from the transaction's start when nothing went out.
+    const double at = sent ? firstSendAt_ : startedAt;
+    TransactionRecord r =
+        EntryAt(RecordKind::Transaction, LinkOfPort(), at, TransactionWallMicrosAt(at));
     r.slave = targetAddress_;
     r.function = static_cast<uint8_t>(function);
     r.start = start;
     r.count = count;
     r.result = result_;
     r.background = Background();
-    r.link = LinkOfPort();
-    // Three sends make 2 retries; nothing sent gives 0.
-    r.retries = sends_ > 0 ? static_cast<uint8_t>(sends_ - 1) : 0;
-    // Timed from the first send, or from the transaction's start when nothing went out.
-    const double at = sends_ > 0 ? firstSendAt_ : startedAt;
-    r.monoMicros = Micros(at);
-    r.wallMicros = TransactionWallMicrosAt(at);
-    // The time between the first and the last send, which the retries took.
-    if (sends_ > 0) r.sendOffsetMicros = static_cast<int32_t>(Micros(lastSendAt_ - firstSendAt_));
-    if (replyComplete_ && sends_ > 0)
-        r.responseMicros = static_cast<int32_t>(Micros(replyAt_ - lastSendAt_));
+    // With nothing sent, these keep the entry's defaults: no retries, no offset, no reply time.
+    if (sent) {
+        // Three sends make 2 retries.
+        r.retries = static_cast<uint8_t>(sends_ - 1);
+        // The time between the first and the last send, which the retries took.
+        r.sendOffsetMicros = SpanMicros(firstSendAt_, lastSendAt_);
+        if (replyComplete_) r.responseMicros = SpanMicros(lastSendAt_, replyAt_);
+    }
     // Exception codes share the result codes' space: only a checked reply
     // with the exception bit carried the code (a gateway's two have results
     // of their own).
@@ -108,7 +134,7 @@
     uint8_t masked[256];  // any request (its length is 8 bits); nothing allocated here
     // A secret request is recorded from a masked copy, and its values are zeroed so the secret
     // does not reach the record as numbers either.
-    if (sends_ > 0 && SecretRequest()) {
+    if (sent && SecretRequest()) {
         std::memcpy(masked, request, requestLength_);
         MaskSecret(masked, requestLength_);
         request = masked;
@@ -116,38 +142,30 @@
         std::fill(std::begin(r.values), std::end(r.values), 0.0f);
     }
     // Without a send, neither request nor reply bytes are recorded.
-    record_.Write(r, request, sends_ > 0 ? requestLength_ : 0, rawRx_.data(),
-                  sends_ > 0 ? received_ : 0);
+    record_.Write(r, request, sent ? requestLength_ : 0, rawRx_.data(), sent ? received_ : 0);
 }
 
 void TModbusMaster::RecordDiscarded(const uint8_t* bytes, int count, int32_t fault) {
     if (count <= 0) return;
-    TransactionRecord r;
-    r.kind = RecordKind::Discarded;
+    const double now = clock_->NowSeconds();
+    TransactionRecord r =
+        EntryAt(RecordKind::Discarded, LinkOfPort(), now, TransactionWallMicrosAt(now));
     // The first discarded byte is kept as the slave, as if it began a frame.
-    r.slave = count > 0 ? bytes[0] : 0;
+    r.slave = bytes[0];
     r.result = fault;
     r.background = Background();
-    r.link = LinkOfPort();
-    const double now = clock_->NowSeconds();
-    r.monoMicros = Micros(now);
-    r.wallMicros = TransactionWallMicrosAt(now);
     record_.Write(r, nullptr, 0, bytes, static_cast<size_t>(count));
 }
 
 void TModbusMaster::RecordLinkEvent(LinkEvent event, int32_t baudRate, int16_t latencyMs,
                                     int16_t usbTty) {
-    TransactionRecord r;
-    r.kind = RecordKind::LinkEvent;
+    const double now = clock_->NowSeconds();
+    // Reads the wall clock afresh instead of going through the cached transaction offset.
+    TransactionRecord r = EntryAt(RecordKind::LinkEvent, LinkOfPort(), now, WallMicrosAt(now));
     r.event = event;
     r.baudRate = baudRate;
     r.latencyMs = latencyMs;
     r.usbTty = usbTty;
-    r.link = LinkOfPort();
-    const double now = clock_->NowSeconds();
-    r.monoMicros = Micros(now);
-    // Reads the wall clock afresh instead of going through the cached transaction offset.
-    r.wallMicros = WallMicrosAt(now);
     record_.Write(r, nullptr, 0, nullptr, 0);
 }
 
